The console commands that send the player to another map refuse in silence. During play, `warpcheat` and `warpboss` do nothing visible when the number is left out, when the entry does not exist or lacks a needed key, or, for `warpboss`, when the entry names a hub or map out of range. `showcredits` and `allkeys` are just as quiet when the game variables for their destination are missing. Someone checking definition data cannot tell these cases apart. Each refusal should give its reason on the console, with the numbers involved. Which warps go ahead must not change.

These four commands share one weakness: they depend on definition data, and when that data is unusable they return without a word. In `FCmd_warpcheat` a single condition covers a null `entry`, a missing `mapid_1` and a missing `warptid`. `FCmd_warpboss` does the same with `hubid`, `mapnum` and `warptid`, and then has two further bare returns for a hub or map out of range. From the console, all of these look like a command that did not run.

The missing argument has the same problem. Both warp commands test `!InPlay() || Argc() < 2` in one condition, so typing `warpcheat` alone during play prints nothing. I split that condition. The state test comes first and stays silent, because `savegame` and `loadgame` also return quietly before their usage line when there is no player in play. The argument test then prints a usage line through `Printf`. It remains `Argc() < 2` and does not become `!= 2`, since a surplus argument is accepted today and a key binding might carry one.

For the entry itself I want one small helper that reads one required number and reports why it cannot. It takes the command's name, the entry number, the entry pointer, the key and the output. A null entry gives one message and a missing key gives another that names the key. The alternative is to write a separate `if` for each key in both commands, but that would be five nearly identical blocks whose texts would soon drift apart.

The calls to the helper are joined with `||`, so the first failure ends the chain and the console gets exactly one warning per refused command. That also preserves the present order of the tests: `mapid_1` before `warptid`, and `hubid`, `mapnum`, `warptid` for the boss warp. The helper passes the same default of 0 to `GetInt` and trusts the same return value, so a key that is present with the value 0 is accepted exactly as it is now.

Take `warpcheat 40` when the map info table has no entry 40. Under the present lines `entry` is null and the command returns with no output. Under the new lines it prints `warpcheat: there is no entry 40` and returns at the same point. If entry 40 exists but has only `mapid_1`, the text becomes `warpcheat: entry 40 gives no "warptid"`. The number printed is the converted one, which helps with a typing slip: `warpcheat abc` probably converts to 0, and a refusal then mentions entry 0 and shows what was really looked up.

The range checks in `FCmd_warpboss` need more than the entry number, because the hub number counts from 0 while the map number counts from 1. That difference is an easy mistake in a definition file, so each warning states the base as well as the offending value and the count. Suppose `warpboss 2` reads `hubid` 1 and `mapnum` 6, and that hub has five map IDs. Today `map > 5` returns silently. With the change the console says `warpboss: entry 2 names map 6, counted from 1, of 5 in hub 1`. A `mapnum` of 0 fails the `map < 1` half and gets the same form of message with 0 in it.

`showcredits` has only one way to refuse, a missing `g_creditsmap`, so its warning simply names that variable. For `allkeys` the condition is `hubMap == 0 || hubTID == 0`, and either variable can be the culprit. I print both values in one line instead of splitting the condition. With `g_hubmapid` at 3 and `g_hubwarptid` missing, the output shows 3 and 0, which points straight at the second variable. A variable explicitly set to 0 reads the same way, which is right because the command treats the two cases alike.

I use `Warning` for refusals and `Printf` for usage, which is how the save slot commands already divide them. I do not use `Feedback`, because it prints through the play loop, whereas `showcredits` may run outside play. These messages are also meant for whoever is reading the console and checking data, not for the player's screen.

None of this may affect achievements. In `FCmd_warpcheat` and `FCmd_allkeys`, `Cheat()` comes after the refusals, and the new output sits inside the refusing branches, so a refused command still does not mark the run as cheated. The boss warp's extra warnings likewise sit just before returns that already exist, and a valid entry takes the same path as before.

A test should pin down one warning for each refusal: a missing entry, each missing key, a hub equal to the hub count, `mapnum` 0 and one past the last map, and each hub variable missing in turn. It should also check that no warp starts and the cheats-used flag stays clear in those cases. A valid entry should still warp to the same map and `tid`, without any of the new messages.

@@ -306,16 +306,37 @@
     ToggleFlag(GF_INFINITELIVES, "infinite lives on\n", "infinite lives off\n");
 }
 
+// Reads one number that a warp cannot do without from the entry the command's argument chose. A
+// missing entry or key is said on the console. Calls joined with || stop at the first failure, so
+// a refused command warns once.
+bool WarpNumber(const char *command, int number, const zanDict *entry, const char *key, int &out) {
+    if (entry == nullptr) {
+        zan::cLog->Warning("%s: there is no entry %i\n", command, number);
+        return false;
+    }
+    if (!entry->GetInt(key, out, 0)) {
+        zan::cLog->Warning("%s: entry %i gives no \"%s\"\n", command, number, key);
+        return false;
+    }
+    return true;
+}
+
 void FCmd_warpcheat() {
-    if (!InPlay() || Argc() < 2) {
-        return;
-    }
-    const zanDict *entry = Game().Defs().defMapInfo.GetEntry(zanStr(Argv(1)).Atoi());
+    if (!InPlay()) {
+        return;
+    }
+    if (Argc() < 2) {
+        zan::cLog->Printf("warpcheat <map info num>\n");
+        return;
+    }
+    const int number = zanStr(Argv(1)).Atoi();
+    const zanDict *entry = Game().Defs().defMapInfo.GetEntry(number);
     int mapID = 0;
     int tid = 0;
     // Both keys must be present. The lookup ends before Cheat() is called, so a number without a
     // usable entry does not cost the achievements.
-    if (entry == nullptr || !entry->GetInt("mapid_1", mapID, 0) || !entry->GetInt("warptid", tid, 0)) {
+    if (!WarpNumber("warpcheat", number, entry, "mapid_1", mapID) ||
+        !WarpNumber("warpcheat", number, entry, "warptid", tid)) {
         return;
     }
     Cheat();
@@ -323,25 +344,36 @@
 }
 
 void FCmd_warpboss() {
-    if (!InPlay() || Argc() < 2) {
+    if (!InPlay()) {
+        return;
+    }
+    if (Argc() < 2) {
+        zan::cLog->Printf("warpboss <boss warp num>\n");
         return;
     }
     zanGameInterface &game = Game();
-    const zanDict *entry = game.Defs().defBossWarps.GetEntry(zanStr(Argv(1)).Atoi());
+    const int number = zanStr(Argv(1)).Atoi();
+    const zanDict *entry = game.Defs().defBossWarps.GetEntry(number);
     int hub = 0;
     int map = 0;
     int tid = 0;
-    if (entry == nullptr || !entry->GetInt("hubid", hub, 0) || !entry->GetInt("mapnum", map, 0) ||
-        !entry->GetInt("warptid", tid, 0)) {
+    if (!WarpNumber("warpboss", number, entry, "hubid", hub) ||
+        !WarpNumber("warpboss", number, entry, "mapnum", map) ||
+        !WarpNumber("warpboss", number, entry, "warptid", tid)) {
         return;
     }
     // The hub number counts from 0, but the map number below counts from 1. With five map IDs,
     // mapnum 3 becomes index 2, while 0 and 6 are refused.
+    // The warnings name the base, since the two are easily mixed up in a definition file.
     if (hub < 0 || hub >= static_cast<int>(game.Progress().hubs.Length())) {
+        zan::cLog->Warning("warpboss: entry %i names hub %i, counted from 0, of %i\n", number, hub,
+                           static_cast<int>(game.Progress().hubs.Length()));
         return;
     }
     hubInfo_t &info = game.Progress().hubs[static_cast<unsigned>(hub)];
     if (map < 1 || map > static_cast<int>(info.mapIDs.Length())) {
+        zan::cLog->Warning("warpboss: entry %i names map %i, counted from 1, of %i in hub %i\n", number, map,
+                           static_cast<int>(info.mapIDs.Length()), hub);
         return;
     }
     const unsigned index = static_cast<unsigned>(map - 1);
@@ -369,6 +401,7 @@
 void FCmd_showcredits() {
     zanStr map;
     if (!Game().Defs().gameVars.GetString("g_creditsmap", map)) {
+        zan::cLog->Warning("showcredits: the game variable g_creditsmap is missing\n");
         return;
     }
     Game().Requests().GoToMap(map);
@@ -386,6 +419,9 @@
     // Zero is the default for a missing variable, so it counts as "not set". The test comes before
     // any hub is changed: without a destination, no keys are given.
     if (hubMap == 0 || hubTID == 0) {
+        // Both values are printed, so the one that is 0 shows which variable to look at.
+        zan::cLog->Warning("allkeys: g_hubmapid is %i and g_hubwarptid is %i, neither may be 0\n", hubMap,
+                           hubTID);
         return;
     }
     Cheat();
